The tests of the profile store handle exercise its operations on a board that uses numbered slots, but not on one that keeps a name list. A fault in how the handle serves name-list boards would therefore go unnoticed. Please cover reading names, building a record and saving on such a board. Also pin down how version variables longer than two bytes are read, that a new handle sees what has been stored since the previous one was made, the answers for all three slots without a variable service, and the layout version that the stage-check header shows on name-list boards.

The handle picks one of two stores and passes each operation on to it. The operations test that exists today saves a record and then expects the last variable written to be PEL_USER_DEF00, which is a numbered-slot variable. The table of version values does cover a name list, but only as a question of which store type is made. Nothing there asks that store for a name, a record or a save through the handle. That is the main gap, because a board without a version variable ends up with the name-list layout.

To close it I need a board with a name list in its variables. The fixture class in this file is an empty derivation of testing::ProfileFixture, which has helpers for slot names, slot data and the version, so a helper for the list belongs in the derived class. It writes the count at 0x00, the total size at 0x08 and the names from 0x10 on, with 8 zero bytes behind the last name. For "Quiet" and "Fast" that is 16 + 12 + 10 + 8 = 46 bytes. The count and the total therefore each fit in one byte, and the helper's comment limits it to short lists.

I considered producing the list by saving profiles through the handle first, which would need no helper. The test would then read back only what the same store wrote, so a mistake made the same way in both directions would cancel out. Laying the bytes out by hand gives the test an independent starting point, and the variable name and the header size still come from NameListProfileStore's own constants.

With this board, entries 0 and 1 should read "Quiet" and "Fast". Index 2 lies beyond a list of two, so its name should be "Empty". The order of the checks matters here: the name-list store starts with every slot flag set and clears a flag only when a name beyond the list is requested. I therefore ask for the name of slot 2 before I check that IsSlotEmpty(2) is true. Slot 1 must still count as occupied.

The save is chosen so that the index and the name disagree. The record is built for "Quiet" from entry 0 and saved with index 1. Because "Quiet" is already listed, its data belongs in the variable called "Quiet", and the list stays as it is. The last name written should then be "Quiet". If the handle made the wrong store, or the store replaced entry 1, the last write would go to a different variable.

The record check in the slot test is also weak. It asserts that BuildProfileRecord returns true but looks at neither the size handed out nor the bytes. A record that came back with no setup data would pass. With slot data {1, 2} I can require a size equal to the 2128-byte buffer, and the values 1 and 2 at 0x50 and 0x51, directly behind the name field. The same two byte checks fit the name-list test.

The last rows of the version table stop at two stored bytes. The handle takes the first two bytes as a little-endian number, so {0x02, 0x00, 0x01} should give 2 and select numbered slots. Reading a third byte into the number, or refusing an unexpected length, would break this, and no present row would notice.

The other length that matters is the handle's read capacity, kVersionReadCapacity, which is 2048. A variable of exactly that size filled with 2 can be read and gives 0x0202, which selects a name list. With one byte more the read fails, so the version is 0. Both cases end in a name list, so the store type alone cannot tell them apart, but the expected version does. I use the constant and the constant plus one, so the rows follow the limit if it changes.

Handles are meant to be short-lived, each reading the variables for itself, and this deserves its own test. On a version 2 board, a first handle saves "Fast" into slot 1. It still answers "Empty" for that slot, since the slot store keeps the names it read when it was made, while a second handle answers "Fast". When the version variable then changes to 1, the second handle keeps reporting 2, and a third reports 1 and holds a name-list store. Sharing a store or a version between handles would fail this test.

Without a variable service, the name and emptiness checks look only at slot 0. The handle has no store there and has to answer by itself, so the slot number should make no difference. A loop up to ProfileStore::kSlotCount asks for the name and the empty state of each slot, with the slot number in the trace so that a failure says which one it was. Slot 0 stays among them, so no present check is lost.

The stage-check header test on the fixture expects "Profile Version : 0x02". I want it to show other versions as well: 0x00 when the variable is missing and 0x01 once it holds 1. Printing twice on the same board, each time to a fresh FakeConsole, also shows that the header reads the version again for each print. I look for the version line alone, because the complete header text is already compared in the version 2 test. All of this stays within test code and should hold for the program as it stands.

@@ -16,7 +16,23 @@
 namespace trevlo::toolkit::profiles {
 namespace {
 
-class ProfileHandleTest : public testing::ProfileFixture {};
+class ProfileHandleTest : public testing::ProfileFixture {
+ protected:
+  // Stores the list of the name-list layout: the count at 0x00, the total size at 0x08, the names
+  // from 0x10 on and 8 zero bytes behind the last. For short lists, whose total fits in a byte.
+  void PresetNameList(const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> list(NameListProfileStore::kHeaderSize);
+    for (const std::string& name : names) {
+      const std::vector<std::uint8_t> text = testing::Ucs2Bytes(name);
+      list.insert(list.end(), text.begin(), text.end());
+    }
+    list.resize(list.size() + 8);
+    list[0x00] = static_cast<std::uint8_t>(names.size());
+    list[0x08] = static_cast<std::uint8_t>(list.size());
+    variables.Preset(std::string(NameListProfileStore::kListVariable), ProfileStore::kVersionGuid,
+                     list);
+  }
+};
 
 TEST_F(ProfileHandleTest, TheVersionVariableChoosesTheLayout) {
   struct Case {
@@ -35,6 +51,13 @@
       {"one byte 3", {0x03}, 3, false},
       {"two bytes 2", {0x02, 0x00}, 2, true},
       {"two bytes 0x0102", {0x02, 0x01}, 0x0102, false},
+      // Bytes behind the second do not count.
+      {"three bytes", {0x02, 0x00, 0x01}, 2, true},
+      // The largest variable the handle can read, and one byte more, which counts as missing.
+      {"full size", std::vector<std::uint8_t>(ProfileStoreHandle::kVersionReadCapacity, 2), 0x0202,
+       false},
+      {"too large", std::vector<std::uint8_t>(ProfileStoreHandle::kVersionReadCapacity + 1, 2), 0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +85,50 @@
   std::vector<std::uint8_t> record(2128);
   std::uint32_t size = 0;
   EXPECT_TRUE(handle.BuildProfileRecord("Quiet", 0, record, size));
+  EXPECT_EQ(size, record.size());
+  EXPECT_EQ(record[0x50], 1);
+  EXPECT_EQ(record[0x51], 2);
   // SaveProfile takes the record from its name field on, hence the 0x40, and the length 2 counts
   // the setup bytes alone, here {1, 2}.
   EXPECT_EQ(handle.SaveProfile(1, std::span(record).subspan(0x40), 2), 10);
   EXPECT_EQ(variables.WrittenNames().back(), "PEL_USER_DEF00");
+}
+
+TEST_F(ProfileHandleTest, ForwardsToTheNameList) {
+  PresetVersion({0x01});
+  PresetNameList({"Quiet", "Fast"});
+  variables.Preset("Quiet", ProfileStore::kVersionGuid, {1, 2});
+  ProfileStoreHandle handle(service, identity);
+  EXPECT_EQ(handle.GetProfileName(0).NarrowText(), "Quiet");
+  EXPECT_EQ(handle.GetProfileName(1).NarrowText(), "Fast");
+  // The list ends before the third slot; asking for its name marks the slot empty.
+  EXPECT_EQ(handle.GetProfileName(2).NarrowText(), "Empty");
+  EXPECT_FALSE(handle.IsSlotEmpty(1));
+  EXPECT_TRUE(handle.IsSlotEmpty(2));
+  std::vector<std::uint8_t> record(2128);
+  std::uint32_t size = 0;
+  EXPECT_TRUE(handle.BuildProfileRecord("Quiet", 0, record, size));
+  EXPECT_EQ(record[0x50], 1);
+  EXPECT_EQ(record[0x51], 2);
+  // "Quiet" is listed, so its own variable takes the data although the index names "Fast".
+  EXPECT_EQ(handle.SaveProfile(1, std::span(record).subspan(0x40), 2), 10);
+  EXPECT_EQ(variables.WrittenNames().back(), "Quiet");
+}
+
+TEST_F(ProfileHandleTest, EachHandleReadsTheVariablesAfresh) {
+  PresetVersion({0x02});
+  ProfileStoreHandle first(service, identity);
+  EXPECT_EQ(first.SaveProfile(1, testing::NameAndData("Fast", {3}), 1), 10);
+  // The slot store keeps the names it read when it was made; the next one finds the saved name.
+  EXPECT_EQ(first.GetProfileName(1).NarrowText(), "Empty");
+  ProfileStoreHandle second(service, identity);
+  EXPECT_EQ(second.GetProfileName(1).NarrowText(), "Fast");
+
+  PresetVersion({0x01});
+  ProfileStoreHandle third(service, identity);
+  EXPECT_EQ(second.ProfileVersion(), 2);
+  EXPECT_EQ(third.ProfileVersion(), 1);
+  EXPECT_NE(dynamic_cast<NameListProfileStore*>(third.Store()), nullptr);
 }
 
 // A board whose firmware offers no variable service at all (no SMI command port).
@@ -82,8 +145,11 @@
   // -1 for a save.
   EXPECT_EQ(handle.Store(), nullptr);
   EXPECT_EQ(handle.ProfileVersion(), 0);
-  EXPECT_EQ(handle.GetProfileName(0).NarrowText(), "Empty");
-  EXPECT_TRUE(handle.IsSlotEmpty(0));
+  for (int slot = 0; slot < ProfileStore::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(handle.GetProfileName(slot).NarrowText(), "Empty");
+    EXPECT_TRUE(handle.IsSlotEmpty(slot));
+  }
   std::vector<std::uint8_t> record(2128);
   std::uint32_t size = 0;
   EXPECT_FALSE(handle.BuildProfileRecord("X", 0, record, size));
@@ -108,5 +174,16 @@
             "\n\r{7}");
 }
 
+TEST_F(ProfileHandleTest, TheStageCheckHeaderReadsTheVersionForEachPrint) {
+  testing::FakeConsole missing;
+  stagelog::PrintStageCheckHeader(missing, service, identity);
+  EXPECT_NE(missing.screen.find("Profile Version : 0x00\n\r"), std::string::npos);
+
+  PresetVersion({0x01});
+  testing::FakeConsole stored;
+  stagelog::PrintStageCheckHeader(stored, service, identity);
+  EXPECT_NE(stored.screen.find("Profile Version : 0x01\n\r"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trevlo::toolkit::profiles
